When a scope panel is so small that one pixel spans more than 16 waveform texels along one axis, the display shader reads just the first 16 of them, so thin traces in the rest disappear. If the pixel spans 16 texels or fewer along the other axis, let it cover more of the long axis. Keep the worst-case reads per pixel at today's level. Such panels may then show traces missing today.

When the panel is smaller than the waveform along an axis, `waveformAt` works out which texel centres lie under the pixel and keeps the brightest. It caps `last` at `first + 15` on each axis separately. Because the cap counts from `first`, the texels it drops are always the ones at the far end of the footprint, so a thin trace there does not reach the screen. That is the same broken trace the comment above the function says the brightest-texel read exists to prevent.

The cap has a good reason: 16 by 16 bounds one pixel at 256 reads. But a panel that is squeezed mostly along one axis uses far fewer than that. If the footprint is 40 texels wide and 2 high, the present bounds give 16 by 2, or 32 reads, and 24 columns are skipped although the budget would easily cover them. So I treat 256 as the limit for the whole pixel and give one axis whatever the other leaves unused. Raising the fixed cap would be simpler, but 64 per axis would allow 4096 reads when both axes are heavily minified. Spreading 16 reads evenly over the footprint would keep the cost down, but it could step over a one-texel trace that is found today.

With a footprint of (40, 2) centred on texel coordinate (20, 1), `first` is (0, 0) and the uncapped `last` is (39, 1). The present code cuts `last.x` to 15, so a trace in column 30 is lost. Under the new rule the pixel covers (40, 2), the limit along x is 256 / 2 = 128, and `last.x` stays 39, so all 80 texels are read. With a footprint of (40, 10) the limit along x becomes 25, which means 250 reads instead of 160. At 40 by 40 both limits stay at 16, exactly as now.

The order of the steps matters. An axis that is not minified has `first` and `last` set to 0, and it must count as one covered texel, so the limit has to be applied after those assignments. An axis gets more than 16 only when the other covers fewer than 16, so the new range always contains the present one, and the maximum can only stay the same or grow. A footprint wider than one texel should always contain a centre, but rounding could conceivably leave a count of zero, so I clamp the divisor to 1 rather than risk an integer division by zero.

A test should draw a waveform with a single lit column into a destination more than 16 times narrower but equally high, placing that column past the sixteenth texel under a pixel, and expect it to show. A second case with a few texels covered vertically would pin down how the budget is shared. `drawWaveformDisplay` keeps its signature, so the scope composition that calls it needs no change.

@@ -75,6 +75,22 @@
   return toRgb * trace;
 }
 
+// The most texels to read along each axis for a pixel that covers `covered` of them. A pixel makes
+// at most 256 reads: 16 by 16 where it covers more than that along both axes, while an axis with
+// fewer leaves the rest of the reads to the other. A pixel over 40 by 2 texels thus reads them all.
+ivec2 readLimit(ivec2 covered) {
+  const int perAxis = 16;
+  const int perPixel = perAxis * perAxis;
+  ivec2 limit = ivec2(perAxis);
+  if (covered.y < perAxis) {
+    limit.x = perPixel / max(covered.y, 1);
+  }
+  if (covered.x < perAxis) {
+    limit.y = perPixel / max(covered.x, 1);
+  }
+  return limit;
+}
+
 // The waveform under this pixel. Where the panel is smaller than the waveform along an axis, the
 // brightest of the texels the pixel covers along it: a single filtered read there would fall
 // between thin traces and show them broken or not at all.
@@ -85,12 +101,14 @@
   if (!any(minified)) {
     return texture(waveformTexture, uv);
   }
-  // Texels whose centres lie under the pixel, at most 16 along an axis.
+  // Texels whose centres lie under the pixel. An axis that is not minified counts as one texel, so
+  // the limit is applied only once both ranges are settled.
   vec2 centre = uv * size;
   ivec2 first = ivec2(ceil(centre - 0.5 * footprint - 0.5));
-  ivec2 last = min(ivec2(floor(centre + 0.5 * footprint - 0.5)), first + 15);
+  ivec2 last = ivec2(floor(centre + 0.5 * footprint - 0.5));
   first = ivec2(minified.x ? first.x : 0, minified.y ? first.y : 0);
   last = ivec2(minified.x ? last.x : 0, minified.y ? last.y : 0);
+  last = min(last, first + readLimit(last - first + 1) - 1);
   vec4 brightest = vec4(0.0);
   for (int j = first.y; j <= last.y; ++j) {
     for (int i = first.x; i <= last.x; ++i) {
